In ComputeStudent, total_cost and fund_needed each spell out the same valuation of the yearly costs, and lump_sum_now and fund_today each spell out the same discounting, far apart and with the -100% rate explained at only one. State each formula once, with every figure unchanged, so paired figures cannot drift apart.

Two pairs of figures here are the same formula with one input changed. total_cost and fund_needed both store PresentValue of first_year_cost rising at e over years_of_college, and they differ only in the discount rate, 0 against r. lump_sum_now and fund_today both store a sum divided by growth, one for shortfall and one for fund_needed. The second pair is the more awkward. The comment about a rate of -100% or below sits on lump_sum_now, while fund_today does the same division after the savings branches with no remark, so someone changing how that case is handled could easily miss it.

I want one local lambda for each formula: costs_at takes the rate, and discounted takes the sum. Locals fit better than file-level helpers because first_year_cost, e, years_of_college and growth are already in scope, and a free function would have to be passed all of them again. I considered deriving fund_today from lump_sum_now, but shortfall is clamped at 0 and has savings_then taken off, so the two are not interchangeable. The -100% comment moves onto discounted, where it covers both uses. I leave the fund_today assignment in its place after monthly_savings.

The arithmetic has to stay exactly as it is, including where values are rounded to float. Each lambda therefore returns through StoreReal and evaluates the same double expression as today. With a growth of 1.21, a shortfall of 12,100 gives a lump_sum_now of 10,000 both before and after, and a fund_needed of 12,100 gives a fund_today of 10,000 in the same way. With a first_year_cost of 10,000, e at 6 and four years of college, total_cost is about 43,746.16 either way, and fund_needed equals it when r is 0.

At a rate of -100, growth is 0, so a positive sum divided by it is held at the largest float, and 0 divided by 0 becomes 0 through StoreReal. Both results stay the same because the division still happens inside StoreReal. No signature changes, so callers such as ComputeEducation and the household odds code need nothing. A useful test would pin lump_sum_now equal to fund_today for a student with no savings, at an ordinary rate and at -100.

@@ -15,15 +15,21 @@
   f.years_to_go = StoreReal(std::max(0.0, D(s.college_age) - D(s.current_age)));
   const float n = f.years_to_go;
   f.first_year_cost = StoreReal(D(s.yearly_cost) * Growth(e, n));
-  // The yearly costs undiscounted are their present value at a rate of 0.
-  f.total_cost = StoreReal(PresentValue(f.first_year_cost, e, 0, s.years_of_college));
-  f.fund_needed = StoreReal(PresentValue(f.first_year_cost, e, r, s.years_of_college));
+  // The yearly costs valued when college starts, discounted at `rate` percent.
+  const auto costs_at = [&](float rate) {
+    return StoreReal(PresentValue(f.first_year_cost, e, rate, s.years_of_college));
+  };
+  // Undiscounted, they are their value at a rate of 0.
+  f.total_cost = costs_at(0);
+  f.fund_needed = costs_at(r);
   const double growth = Growth(r, n);
   f.savings_then = StoreReal(D(s.saved) * growth);
   f.shortfall = StoreReal(std::max(0.0, D(f.fund_needed) - D(f.savings_then)));
-  // Discounting over the years to go; a rate of -100% or below leaves no
-  // discount factor, and the quotient is then held at the largest real.
-  f.lump_sum_now = StoreReal(D(f.shortfall) / growth);
+  // A sum due when college starts, discounted over the years to go; a rate of
+  // -100% or below leaves no discount factor, and the quotient is then held at
+  // the largest real.
+  const auto discounted = [growth](float sum) { return StoreReal(D(sum) / growth); };
+  f.lump_sum_now = discounted(f.shortfall);
   if (n < 1) {
     // No year to save in: the lump sum is due now.
     f.due_now = f.lump_sum_now;
@@ -40,7 +46,7 @@
     f.yearly_savings = StoreReal(D(f.shortfall) * (D(r) / 100) / (growth - 1));
   }
   f.monthly_savings = StoreReal(D(f.yearly_savings) / 12);
-  f.fund_today = StoreReal(D(f.fund_needed) / growth);
+  f.fund_today = discounted(f.fund_needed);
   return f;
 }
 
